The statistics report can pass its means to open means lists and its fitted points to a fit list, but the window has no command to keep the report itself. Users have to select the text and paste it into another program. Let the user save the whole report as a plain UTF-8 text file, both from the context menu of the report text and with the standard Save shortcut. Propose a file name based on the window title, offer the command only while there is report text, and say why if saving fails. The report stays open, and the existing buttons keep working as they do now.

The constructor of StatisticsTextWindow connects three buttons. "OK" runs PushButton1_Action, "Save Means..." runs SaveButton_Action, and "Save Points to LSQ" runs savePointsButton_Action. The two save commands pass on means and fitted points, and none of the three writes out the report text. The window is also modal, so a Save command in the main window's menu bar is out of reach while the report is open. The only way to keep the report is to select it, copy it and paste it into another program.

A fourth button would be the obvious place for the new command, but the window opens at kWidth, which is 360, and may not shrink below that. Three buttons with captions as long as "Save Points to LSQ" probably fill that row already, and a new one would mean laying them all out again. A QAction needs no space in the window. It can appear in the context menu of the report text and carry QKeySequence::Save at the same time. Adding it to the dialog as well makes the shortcut work whichever control has the focus, and the tab order from text_ through the buttons is not touched.

QTextEdit already has a context menu with Copy and Select All, and users should not lose it. I therefore set the custom context menu policy on text_, build the menu with createStandardContextMenu, and append a separator and the new action. The menu gets WA_DeleteOnClose and is shown with popup, so it frees itself and runs no nested event loop. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through text_->viewport() and not through text_ itself.

Saving an empty report makes no sense, so the action starts disabled and follows the textChanged signal of text_, enabled exactly while the document is not empty. I prefer this to enabling it where a mean is added, because the state then depends on the text that would be written. AddStatistic appends its text to the same document, so a first mean should enable the action without any further code. The class declaration needs no new member either: the action is a child of the dialog with an object name, and the lambdas capture the pointer.

The proposed name is the window title plus ".txt". The fit plot sets the title after constructing the window, so I read it when the command runs. A window still called "Untitled" proposes "Untitled.txt". A title such as "North/South" would otherwise look like a folder and a file, so slash, backslash and colon become hyphens and the proposal is "North-South.txt". The user can still change the name and the folder in the file dialog.

For the contents I take toPlainText, which gives newline characters between paragraphs, and encode it as UTF-8, because the report contains Greek letters such as alpha and kappa. Opening the file with QIODevice::Text gives the line endings of the platform. For example, a report holding "α95 = 5" today leaves the window only through the clipboard, and Ctrl+S does nothing for it here. With the action in place, Ctrl+S asks for a file and writes those same characters as UTF-8, without fonts or sizes.

I write through QSaveFile and not QFile, so that a full disk or a failed write leaves an existing file of that name as it was. Opening, writing the full byte count and committing must all succeed. Otherwise a warning shows the errorString of the file. Cancelling the file dialog returns an empty path, and nothing is written or reported. In none of these cases is the dialog hidden or finished, so the user can go on to save means or points afterwards.

A test can find the action by its object name and check that it is disabled in a new window and enabled after AddStatistic with a Fisher mean. It can also check that the dialog's actions contain it and that its shortcut is QKeySequence::Save. The writing itself goes through a static file dialog, so testing it needs a way to drive that dialog, and whether the test suite has one still has to be checked. The existing connections of the three buttons are unchanged, so tests that press them or call their handlers should behave as before.

@@ -8,12 +8,43 @@
 #include "windows/fits/LSQListWindow.h"
 #include "windows/means/MeansListWindow.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The file name proposed for a report: its window's title, with hyphens for the characters
+// that would read as folders or drives.
+QString proposedFileName(const QWidget& window) {
+  QString name = window.windowTitle();
+  for (const char separator : {'/', '\\', ':'}) name.replace(QChar(separator), QChar('-'));
+  return name + ".txt";
+}
+
+// Asks for a file and writes the report to it as UTF-8 text; a failure is shown with its
+// reason and leaves an existing file as it was.
+void saveReportText(QWidget* window, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(window, "Save Report", proposedFileName(*window),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  QMessageBox::warning(window, "Save Report", "Cannot save the report: " + file.errorString());
+}
+
+}  // namespace
 
 StatisticsTextWindow::StatisticsTextWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("StatisticsTextWindow");
@@ -54,6 +85,14 @@
   savePoints_->setEnabled(false);
   savePoints_->setToolTip("Save Fisher Line+Plane points to .LSQ");
 
+  // In the text's contextual menu; added to the window too, so that its shortcut works there.
+  auto* saveText = new QAction("Save Report as Text...", this);
+  saveText->setObjectName("SaveReportText");
+  saveText->setShortcut(QKeySequence::Save);
+  saveText->setEnabled(false);
+  addAction(saveText);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+
   setTabOrder(text_, ok_);
   setTabOrder(ok_, save_);
   setTabOrder(save_, savePoints_);
@@ -61,6 +100,17 @@
   connect(ok_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
   connect(savePoints_, &QPushButton::clicked, this, [this] { savePointsButton_Action(); });
+  connect(saveText, &QAction::triggered, this,
+          [this] { saveReportText(this, text_->toPlainText()); });
+  connect(text_, &QTextEdit::textChanged, saveText,
+          [this, saveText] { saveText->setEnabled(!text_->document()->isEmpty()); });
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, saveText](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveText);
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
 
   Event_Activate();
 }
